The keys for a look's girl and its seven item numbers, such as "currentPamPam", are spelled out once where a closet entry is read and again where it is written. A key or field changed on one side only still compiles, yet saved looks would then be dropped or restored wrongly on the next load. Please give these eight numbers a single definition that both directions rely on. Accepted files, the order of checks, the rejection messages, the treatment of the id and the written JSON must all stay exactly as they are.

ReadEntry builds a local array of Number rows, each holding a key, a pointer to the field to fill, a limit and a word for messages. WriteClosetFile then assigns the same keys one by one, from e["girl"] to e["currentShoes"]. The comment at the top of the file admits the cost: a key changed in one function must also change in the other. Within this file, only that sentence keeps the two lists aligned, because the keys are plain string literals and the compiler has no reason to compare them.

The failure this invites is easy to describe. If somebody changed "currentPamPam" in the writer but not in the reader, everything would compile and saving would appear to work. On the next load, each entry would be refused with the reason that it has no "currentPamPam", and the looks would be lost from the closet. Crossing two fields in one list would be worse, since two in-range numbers could swap places without any message at all.

The existing array cannot simply move out of ReadEntry, because its rows are bound to one call. The field column holds addresses inside the out parameter, and the limit column holds values copied from the limits argument. The writer has neither a mutable SavedLook nor any ClosetLimits. What the two functions really share is which member belongs to which key, and C++ can state that without an object by using pointers to members.

I therefore put a constexpr table, kLookNumbers, at namespace scope. Each LookNumber row has the key, an int Look::* for the field, an int ClosetLimits::* for the limit, and the word used in messages. The reader applies the members to out.look and limits, and the writer applies the same field member to s.look. The eight rows keep their present order, so the first problem found in an entry is still the one reported.

The id does not fit this table, because it is a member of SavedLook and not of Look, and it has no limit in ClosetLimits. Today it sits in the array with a limit of -1. I could let each row hold a function that returns the field from a SavedLook, but that would add nine small functions to accommodate one exception. Reading the id just before the loop is simpler, and it keeps the id as the first number checked.

Taking the id out of the loop would duplicate the three checks that apply to any number: the key is present, the value is a whole number that fits, and it is not negative. Those move into a helper, ReadNumber, which takes the entry, the key and the int to fill, and returns the reason or an empty string. ReadEntry already reports problems this way, so the helper introduces no second convention. The limit check stays in the loop, since only the table's rows have limits.

Take an entry whose "girl" is 2 when limits.girls is 2. At present the row holds 2 as its limit, the comparison *n.field >= n.limit is true, and the result is "it names an unknown girl 2 (there are 2)". With the shared table, value is 2 and limits.*n.limit is 2, so the same branch returns the same text. The test that selects this special message compares n.field with &Look::girl, where it now compares with the address of l.girl.

Take also an entry whose "id" is -5 and which has no "girl". The present loop reaches the id row first and returns the reason that its "id" is negative. In the new form, ReadNumber returns that same reason for the id before the table is consulted, so the missing girl still goes unmentioned. An unset limit behaves as before too: -1 fails the limit >= 0 test, and a hair number of 99 passes unchecked.

On the writing side, the eight assignments become one loop that stores l.*n.field under n.key. For a look with hair 11, the "currentHair" row stores 11 under that key, exactly as the explicit assignment does. The json type here is the library's default one, which keeps object members sorted by key. The text therefore does not depend on the order of assignment, and the file format is untouched.

I leave "id", "DressActive", "saved" and "looks" as literals. "DressActive" is a boolean and "saved" is a text, and each has its own check and its own message, so neither would share the table's loops. The top comment has to change with this: its warning about keys no longer holds for the eight numbers, but it still applies to these four. I reword it to say precisely that, so it does not promise more than the code gives.

The interface does not move. ReadClosetFile and WriteClosetFile keep their signatures, and the new struct, table and helper live in the unnamed namespace. The code in look_closet.cpp that reads and writes the closet needs no adjustment. The members used in the rows are already declared by Look and ClosetLimits, so no header has to change either.

A round trip through WriteClosetFile and ReadClosetFile, which the closet tests already perform, remains the most useful check. It has one blind spot after this change: a mistyped key or two crossed fields in the table would be wrong in both directions and still survive the trip. A test that reads an entry with the keys written out literally covers that case. It is also worth pinning the girl message, one item message at its limit, and the priority of a bad id over later problems.

@@ -2,8 +2,9 @@
  * Turns the closet's JSON text into checked looks and back again, without touching the disk.
  * ReadClosetFile first judges the document as a whole, then passes each entry through ReadEntry,
  * drops repeated numbers and finally trims the list to the closet's capacity. Problems come back
- * as text in the result, and an empty reason means success. WriteClosetFile uses the same keys
- * that ReadEntry looks for, so a key changed in one must change in the other.
+ * as text in the result, and an empty reason means success. The keys of the girl and the item
+ * numbers stand in kLookNumbers, which ReadEntry and WriteClosetFile share; "id", "DressActive",
+ * "saved" and "looks" are spelled out for reading and for writing and must change in both.
  */
 #include "dressup/look_closet_file.h"
 
@@ -23,6 +24,28 @@
 
 namespace {
 
+// One number of a look: its key in the file, its field, the limit it must stay below and its name
+// in messages.
+struct LookNumber {
+    const char* key;
+    int Look::*field;
+    int ClosetLimits::*limit;
+    const char* what;
+};
+
+// Entries are read and written through these rows. ReadEntry checks them in order and reports the
+// first problem.
+constexpr LookNumber kLookNumbers[] = {
+    {"girl", &Look::girl, &ClosetLimits::girls, "girl"},
+    {"currentHair", &Look::hair, &ClosetLimits::hair, "hair"},
+    {"currentPamPam", &Look::pamPam, &ClosetLimits::pamPam, "pompoms"},
+    {"currentShirt", &Look::shirt, &ClosetLimits::shirt, "shirt"},
+    {"currentPants", &Look::pants, &ClosetLimits::pants, "pants"},
+    {"currentDress", &Look::dress, &ClosetLimits::dress, "dress"},
+    {"currentSocks", &Look::socks, &ClosetLimits::socks, "socks"},
+    {"currentShoes", &Look::shoes, &ClosetLimits::shoes, "shoes"},
+};
+
 // Accepts only integers that fit an int, so 3000000000 is refused instead of wrapping to a
 // negative number, and 3.0 is refused as a fraction type. The library counts unsigned values as
 // integers too, so they are tested first, before a large one could be misread as signed.
@@ -40,42 +63,35 @@
     return true;
 }
 
+// Reads the number under `key`, which must be whole and not negative; the reason when it is not.
+std::string ReadNumber(const json& e, const char* key, int& out) {
+    auto it = e.find(key);
+    if (it == e.end()) return std::string("it has no \"") + key + "\"";
+    if (!WholeNumber(*it, out))
+        return std::string("its \"") + key + "\" is not a 32-bit whole number";
+    if (out < 0) return std::string("its \"") + key + "\" is negative";
+    return "";
+}
+
 // Reads one entry; the reason when it cannot be kept.
 std::string ReadEntry(const json& e, const ClosetLimits& limits, SavedLook& out) {
     if (!e.is_object()) return "it is not an object";
-    struct Number {
-        const char* key;
-        int* field;
-        int limit;
-        const char* what;
-    };
+    // The id has no upper limit, so it is read outside the table.
+    std::string why = ReadNumber(e, "id", out.id);
+    if (!why.empty()) return why;
     Look& l = out.look;
-    // Each row ties a key to its field and limit, so one loop can check them all. The id has no
-    // upper limit, hence -1. Rows are checked in order and the first problem is the one reported.
-    const Number numbers[] = {
-        {"id", &out.id, -1, "number"},
-        {"girl", &l.girl, limits.girls, "girl"},
-        {"currentHair", &l.hair, limits.hair, "hair"},
-        {"currentPamPam", &l.pamPam, limits.pamPam, "pompoms"},
-        {"currentShirt", &l.shirt, limits.shirt, "shirt"},
-        {"currentPants", &l.pants, limits.pants, "pants"},
-        {"currentDress", &l.dress, limits.dress, "dress"},
-        {"currentSocks", &l.socks, limits.socks, "socks"},
-        {"currentShoes", &l.shoes, limits.shoes, "shoes"},
-    };
-    for (const Number& n : numbers) {
-        auto it = e.find(n.key);
-        if (it == e.end()) return std::string("it has no \"") + n.key + "\"";
-        if (!WholeNumber(*it, *n.field))
-            return std::string("its \"") + n.key + "\" is not a 32-bit whole number";
-        if (*n.field < 0) return std::string("its \"") + n.key + "\" is negative";
+    for (const LookNumber& n : kLookNumbers) {
+        int& value = l.*n.field;
+        why = ReadNumber(e, n.key, value);
+        if (!why.empty()) return why;
         // Limits are counts, so with 10 items the numbers 0 to 9 pass and 10 does not.
-        if (n.limit >= 0 && *n.field >= n.limit) {
-            if (n.field == &l.girl)
-                return "it names an unknown girl " + std::to_string(*n.field) + " (there are " +
-                       std::to_string(n.limit) + ")";
-            return std::string("its ") + n.what + " " + std::to_string(*n.field) +
-                   " is not in the wardrobe (" + std::to_string(n.limit) + " items)";
+        const int limit = limits.*n.limit;
+        if (limit >= 0 && value >= limit) {
+            if (n.field == &Look::girl)
+                return "it names an unknown girl " + std::to_string(value) + " (there are " +
+                       std::to_string(limit) + ")";
+            return std::string("its ") + n.what + " " + std::to_string(value) +
+                   " is not in the wardrobe (" + std::to_string(limit) + " items)";
         }
     }
     auto dress = e.find("DressActive");
@@ -143,14 +159,7 @@
         const Look& l = s.look;
         json e;
         e["id"] = s.id;
-        e["girl"] = l.girl;
-        e["currentHair"] = l.hair;
-        e["currentPamPam"] = l.pamPam;
-        e["currentShirt"] = l.shirt;
-        e["currentPants"] = l.pants;
-        e["currentDress"] = l.dress;
-        e["currentSocks"] = l.socks;
-        e["currentShoes"] = l.shoes;
+        for (const LookNumber& n : kLookNumbers) e[n.key] = l.*n.field;
         e["DressActive"] = l.dressActive;
         e["saved"] = s.saved;
         list.push_back(std::move(e));
